Launch at login is reported as on whenever the autostart entry exists. Some desktops let the user turn a startup program off by writing Hidden=true or X-GNOME-Autostart-enabled=false into that entry and leaving the file in place. The program then claims it will start at login although it will not. The reported state should be off when either setting in the entry's main group says so, and turning the option on should still bring such an entry back. An entry without these settings still counts as on. If the entry exists but cannot be read, report a failure with the reason.

XdgLaunchAtLogin::isEnabled fails when the name is empty and otherwise returns QFileInfo(entryPath()).isFile(). The content of the entry is never looked at, so the answer depends on presence alone. The comment at the top of the file states the same rule: the file's presence is the on/off state.

That rule is too coarse for a desktop entry. The format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. The X-GNOME-Autostart-enabled key is the switch that GNOME-style startup settings use, and enable itself writes it with the value true. A tool that sets it to false leaves the file where it is. The program is then not started at login, yet isEnabled still answers true.

Take an entry that enable has written and that a startup tool has changed to contain X-GNOME-Autostart-enabled=false. Today isFile() is true, so isEnabled gives true. With the new check, the line is split into the key X-GNOME-Autostart-enabled and the value false, and isEnabled gives false. An entry exactly as enable writes it has the value true and no Hidden line, so it gives true both before and after.

I read the entry in isEnabled and pass its bytes to a small function in an anonymous namespace, which decides whether the text leaves the entry on. Keeping the decision apart from the file access makes both halves short, and the header needs no new declaration. QSettings with its INI format looks tempting, but it has its own rules for escapes and for group and key names, which are not those of desktop entries. Only two boolean keys matter here, so a plain pass over the lines is easier to trust.

The group has to be respected. A desktop entry may hold further groups, such as those for actions, and a Hidden key there says nothing about the entry itself. The function therefore counts keys only while it is inside [Desktop Entry], and each line that starts with a bracket sets that state afresh. For example, a file whose main group has only Type=Application, followed by another group with Hidden=true, stays on.

Whitespace around the equals sign is not significant in this format, so key and value are trimmed, and trimming the line also removes a trailing carriage return. Hidden = true is thus recognised. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name and is ignored. Values are compared exactly with true and false, the two spellings the format defines for booleans. If both keys are present, either one is enough to switch the entry off, so Hidden=true wins over X-GNOME-Autostart-enabled=true, as it should for an entry that counts as deleted.

The default has to be on. An empty file, or one with neither key, gives true today and keeps giving true, because the function returns false only when it finds one of the two values that switch the entry off. An absent file still gives false without any attempt to open it. The new case is a file that exists but cannot be opened. Guessing true there would bring back the same kind of wrong answer, and the function already returns a Result, so I return a failure whose text ends with the error string from QFile. That is a visible difference for a caller, since such a file counts as on today.

enable and disable need no change in behaviour. enable composes the complete text again, with X-GNOME-Autostart-enabled=true and without a Hidden key, and commits it over the earlier entry. An entry that was switched off is therefore on again after a successful enable. disable removes the file if it exists, whatever its keys say. Both facts now matter more than before, because there is a third situation between present and absent, so I state them in the comments next to that code.

The comment at the top of the file becomes wrong and has to describe the new rule. The class comment in the header also says that the entry is enabled while the file exists. That wording becomes looser than the behaviour and deserves its own small correction, but no signature there is affected. AutoStartNotifier calls setup with a name and a path, and that call works as before. How it reacts when isEnabled fails still has to be checked, although it probably handles the failure for an empty name already.

A test should write an entry at entryPath() and check isEnabled for each of the two settings that switch it off, for Hidden=true in a different group, and for an empty file. It should also call enable on an entry that contains Hidden=true and expect isEnabled to give true afterwards, which pins down that the full rewrite clears the setting. A check of the plain sequence of enable, isEnabled, disable and isEnabled should give true and then false, as it does under the present code.

@@ -1,16 +1,53 @@
 /*
- * Starts the program at login by keeping a desktop entry in the user's autostart folder; the
- * file's presence is the on/off state. setup must come first, as isEnabled, enable and disable
+ * Starts the program at login by keeping a desktop entry in the user's autostart folder. It is on
+ * while the file is there and neither its Hidden key nor its X-GNOME-Autostart-enabled key switches
+ * it off, as the startup settings of a desktop may do without removing the file.
+ * setup must come first, as isEnabled, enable and disable
  * fail while the name is empty. All three find the file through entryPath, so a changed name leads
  * to a different entry.
  */
 #include "core/platform/launch_at_login.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The group with the entry's own keys; the same keys in another group say nothing about it.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+// With "true" the entry is to be treated as if it were deleted.
+constexpr char HiddenKey[] = "Hidden";
+// With "false" the entry stays in the folder but is not started.
+constexpr char AutostartKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether an entry with this text is started at login. An entry with neither key is.
+bool isSwitchedOn(const QByteArray &text) {
+    const QList<QByteArray> lines = text.split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == EntryGroup);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == HiddenKey && value == "true") || (key == AutostartKey && value == "false"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 #ifndef Q_OS_MACOS
 std::unique_ptr<LaunchAtLogin> LaunchAtLogin::create() { return std::make_unique<XdgLaunchAtLogin>(); }
@@ -34,7 +71,13 @@
 Result<bool, QString> XdgLaunchAtLogin::isEnabled() const {
     if (m_name.isEmpty())
         return failure(QStringLiteral("launch at login is not set up"));
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("the autostart entry cannot be read: ") + file.errorString());
+    return isSwitchedOn(file.readAll());
 }
 
 Result<QString, QString> XdgLaunchAtLogin::execValue(const QString &executablePath) {
@@ -72,6 +115,7 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(name, *exec);
+    // The whole entry is written anew, so one that its keys had switched off is on again.
     // QSaveFile replaces the entry only in commit, so a failed write leaves the earlier entry as
     // it was.
     QSaveFile file(path);
@@ -84,7 +128,8 @@
     if (m_name.isEmpty())
         return failure(QStringLiteral("launch at login is not set up"));
     QFile file(entryPath());
-    // An entry that is already absent counts as success.
+    // The file goes even if its keys had switched the entry off already. An entry that is already
+    // absent counts as success.
     if (file.exists() && !file.remove())
         return failure(QStringLiteral("the autostart entry cannot be removed: ") + file.errorString());
     return {};
